BufferedWriter ignores the number of bytes its channel reports as written. When a channel takes part of a block, the rest is silently lost, both for waiting bytes and for large writes that go straight to the channel, although the write appears to succeed. Short writes should be continued until every byte has gone out, in order. If the channel raises partway through the waiting bytes, those it has not yet taken should stay waiting, so that a later flush or close resumes without loss or repetition. A channel that reports no progress, or an impossible count, should raise RZIllegalState.

The channel interface defines the result of `Write` as the number of bytes written, so a channel is allowed to take less than it is offered. BufferedWriter discards that number in both places where it calls the channel. `WriteWaiting` passes all the waiting bytes and then sets `fill_` to 0, whatever came back. The branch for large writes calls `channel_->Write(buffer, length)` and then falls through to `return length`. In both cases a short write turns into missing bytes in the middle of the stream, and the caller gets no sign of it.

Take a capacity of 100 with 60 bytes waiting, and a channel that takes 25 bytes of the first block. Today `WriteWaiting` makes one call, ignores the 25 and sets `fill_` to 0, so the other 35 bytes are gone. With the new code, a second call offers those 35 bytes starting at offset 25, and `fill_` reaches 0 only once the channel has accepted all 60. For a direct write of 250 bytes of which the channel takes 180, the present code returns 250 although 70 bytes were never written. The new code offers the 70 before it returns.

Both paths need the same loop, so I want one helper, `WriteAll`, that takes the channel, the bytes, the length and a running count of accepted bytes. The count is a reference parameter rather than a result, because the interesting case is the one where the helper does not return. If the channel raises on its second call, the caller still has to know what the first call achieved, and a return value would be lost at exactly that moment.

For the waiting bytes that knowledge has to end up in `fill_` and in the buffer. Suppose 25 of 60 bytes are accepted and the next call raises. Leaving the buffer untouched would send those 25 bytes again on the next flush, while clearing it would lose 35. The right state is `fill_` equal to 35, with the remaining bytes at the front of the buffer, because `Write` appends at `buffer_ + fill_` and `WriteWaiting` sends from the start. If the very first call raises, nothing has been accepted and all 60 bytes stay where they are, as they do today.

The simplest way to get there is to move the remainder down after every short write. That is safe, but a channel that accepts a few bytes at a time would make me shift nearly the whole buffer on each call. I prefer to advance through the buffer and move the remainder once, when the scope ends. A small local class, `AcceptedPrefix`, does this in its destructor, so normal return and exception follow the same path. On complete success no bytes remain and no move happens. The regions overlap in general, so the move has to be `memmove`. The class works on references to what the writer already holds, so the writer needs no new member.

A loop over reported counts must not trust them blindly. A result of 0 for a non-empty block would make it spin forever, and a negative result would move it backwards. A result greater than the length offered would skip bytes or run past the end of the block. I raise RZIllegalState with the two numbers in the message in all of these cases. The count is checked before it is added, so bytes accepted by earlier calls are still accounted for and the rest stays waiting. This is a visible difference for a channel that returns 0 after a non-empty write, because today that result passes unnoticed. Given what the interface promises, such a channel has written nothing, and silence is the wrong answer.

One case must not be caught by that check. With capacity 0, a write of length 0 is not shorter than the capacity, so it takes the direct branch, and the channel receives a call with length 0. I keep that call by using a `do`/`while` loop and by treating 0 as a lack of progress only when something was offered. The call then returns 0, which equals the length, and the loop ends after one pass.

A direct write that raises halfway is different from the waiting bytes. The data belongs to the caller and is at least as long as the capacity, so I cannot simply keep the remainder in the page buffer. The exception goes to the caller as it does now, and a comment there should say that part of the data may already be out. For a small write that first has to send the waiting bytes, the situation is better: if that sending raises, none of the new bytes has been copied, so the caller can repeat the write.

`Flush` and `Close` need no different statements. `channel_->Flush()` comes after `WriteWaiting`, which now returns only when the channel has accepted everything that waited. `Close` clears `buffer_` last, so a failure leaves the writer open, and a repeated call now continues after the last accepted byte. The comments there should state this, since it is what makes retrying worthwhile.

Tests should use a channel that accepts a limited number of bytes per call and records what it accepted. They should compare the recorded stream with the input for a flush and for a direct write. A second channel that accepts 25 bytes and then raises should show that a repeated `Flush` or `Close` delivers the other 35 exactly once, also when another small write is buffered in between. Results of 0, -1 and one more than the offered length should each raise RZIllegalState, and a zero-length write at capacity 0 should still reach the channel once.

@@ -1,7 +1,9 @@
 /*
  * Collects small writes in a page buffer and passes them to the channel in order. fill_ counts the
  * waiting bytes, which WriteWaiting sends when a new write does not fit beside them, when a large
- * write must follow them, or on a flush. A null buffer_ marks the writer as closed.
+ * write must follow them, or on a flush. The channel may accept less than it is offered; the rest is
+ * then offered again, and waiting bytes leave the buffer only once the channel has accepted them.
+ * A null buffer_ marks the writer as closed.
  */
 #include "foundation/io/buffered_writer.h"
 
@@ -16,6 +18,47 @@
 
 namespace rzfoundation {
 namespace io {
+
+namespace {
+
+// Offers bytes to the channel until all of them are accepted. accepted starts at 0 and is kept up
+// to date after each call, so it is also right when the channel raises. A length of 0 still makes
+// one call.
+void WriteAll(IRZChannel* channel, const std::uint8_t* bytes, std::uint64_t length,
+              std::uint64_t& accepted) {
+  do {
+    const auto rest = static_cast<std::int64_t>(length - accepted);
+    const std::int64_t count = channel->Write(bytes + accepted, rest);
+    // Without progress the loop would never end, and a count past rest would leave the block.
+    if (count < 0 || count > rest || (count == 0 && rest > 0)) {
+      base::RaiseIllegalState("Channel accepted %d of %d bytes", count, rest);
+    }
+    accepted += static_cast<std::uint64_t>(count);
+  } while (accepted < length);
+}
+
+// Removes the accepted bytes from the front of the page buffer at the end of the scope, also when
+// an exception ends it. The rest is moved once there, not after every short write.
+class AcceptedPrefix {
+ public:
+  AcceptedPrefix(std::uint8_t* buffer, std::uint64_t& fill) noexcept
+      : buffer_(buffer), fill_(fill), length_(0) {}
+  ~AcceptedPrefix() {
+    fill_ -= length_;
+    if (length_ > 0 && fill_ > 0) std::memmove(buffer_, buffer_ + length_, fill_);
+  }
+  AcceptedPrefix(const AcceptedPrefix&) = delete;
+  AcceptedPrefix& operator=(const AcceptedPrefix&) = delete;
+
+  std::uint64_t& Length() noexcept { return length_; }
+
+ private:
+  std::uint8_t* const buffer_;
+  std::uint64_t& fill_;
+  std::uint64_t length_;
+};
+
+}  // namespace
 
 BufferedWriter* BufferedWriter::WithChannel(IRZChannel* channel, std::int64_t capacity) {
   data::CheckNotNull(channel);
@@ -53,13 +96,16 @@
   // With capacity 0 no write is shorter, so all of them go directly to the channel.
   if (size < capacity_) {
     // With capacity 100 and 60 bytes waiting, 40 more just fit and stay buffered, while 41 send
-    // the 60 first. The subtraction cannot wrap because fill_ never exceeds capacity_.
+    // the 60 first. The subtraction cannot wrap because fill_ never exceeds capacity_. If sending
+    // raises, nothing of the new write is buffered yet, so the caller can repeat it.
     if (fill_ > 0 && size > capacity_ - fill_) WriteWaiting();
     if (size > 0) std::memcpy(buffer_ + fill_, buffer, size);
     fill_ += size;
   } else {
     WriteWaiting();
-    channel_->Write(buffer, length);
+    // These bytes stay with the caller: if the channel raises, part of them may already be out.
+    std::uint64_t accepted = 0;
+    WriteAll(channel_, static_cast<const std::uint8_t*>(buffer), size, accepted);
   }
   return length;
 }
@@ -67,6 +113,7 @@
 void BufferedWriter::Flush() {
   CheckOpen();
   WriteWaiting();
+  // Reached only when the channel has accepted all the waiting bytes.
   channel_->Flush();
 }
 
@@ -76,7 +123,8 @@
   Flush();
   channel_->Close();
   // Cleared last: if flushing or closing raises, the writer stays open and Close can be called
-  // again. The memory itself stays with bufferOwner_.
+  // again, which continues after the last byte the channel accepted. The memory itself stays with
+  // bufferOwner_.
   buffer_ = nullptr;
 }
 
@@ -88,8 +136,9 @@
 
 void BufferedWriter::WriteWaiting() {
   if (fill_ == 0) return;
-  channel_->Write(buffer_, static_cast<std::int64_t>(fill_));
-  fill_ = 0;
+  // Lowers fill_ by what was accepted, which is all of it unless WriteAll raises.
+  AcceptedPrefix prefix(buffer_, fill_);
+  WriteAll(channel_, buffer_, fill_, prefix.Length());
 }
 
 }  // namespace io
